The full-disk tests show that an install is turned down on a small disk, but not that the same disk can take a chart set at all, or that a refusal can be overcome. I want a case where a chart set is refused for its size and then installs in the same place once the service offers an archive that fits. The tests also take the state of their small disks for granted. They should stop with a clear failure if the install disk does not offer its full size at the start, or if the configuration disk still has room after it has been filled.

The file's opening comment promises that a chart set which fails on a full disk is not marked installed and that the configuration keeps what it recorded. Those are all negative outcomes. A fault that made every install onto the tmpfs fail, for a reason unrelated to its size, could satisfy a good part of such checks. What is missing is the positive counterpart: the same chart set, the same disk and the same arguments, with only the archive's size changed, ending in a completed install.

I prefer a refusal followed by a success to a separate test that only installs a small chart. The sequence covers the plain case, because the second run has to complete on the small disk. It also covers what a user would do next, which is to try again. If the refusal left something behind that blocks a later install, a lone small-chart test would miss it, since each test starts in a fresh world.

The sequence is easy to build from what ShopWorld offers. I call publish() for the index, the thumbnail and a small real chart, then overwrite sets/SET1/A1.zip with noise of twice kDiskBytes. The first run must report the refused archive, and I make that an ASSERT because the rest means nothing without it. Calling publish() again rewrites the archive with the small chart under the same name, so the second run uses identical arguments. That chart is 96 by 64 pixels, so it should be far smaller than the disk.

For the second run I expect the "Chart installation complete." message box, no refusal status, and both A1.BAP and chartInfo.txt below SET1. The comment before the neighbouring exact-fit test says that chartInfo.txt is written after the unpacking, so its presence shows that the install got past the step that fails there. I leave out the chart set's status number and the exact configuration line after a success. I would be inferring both, and the completion message already states the outcome.

Between the two runs I also check that the disk has its whole size free again. A list of regular files would not reveal space held in some other way, whereas the file system's own count does. An empty SET1 folder should not disturb this, because tmpfs charges data pages and not directories against its size. I read the count through std::filesystem::space in a small helper, since the fixture setup and the configuration test need the same number.

The setup has a related gap. FullDiskTest::SetUp sets m_mounted once the mount succeeds and never looks at how much room the disk really offers. The exact-fit test depends on that number, because its chart is meant to take every page. If the disk offered one page of 4096 bytes more than kDiskBytes, chartInfo.txt would probably find room and the test would fail with a puzzling status. With the new check, setup stops and shows the two differing numbers. The check comes after m_mounted is set, so TearDown still unmounts the disk.

The configuration test has the same weakness at its filler loop. The loop ends when a write or flush fails, whatever the cause. Suppose the filler cannot be opened: the first write returns false, the loop ends at once, and today the test goes straight on to runShop with room left on the disk. A later check would then blame the install for a disk that was never full. With the new assertion, 4096 bytes still free compared with the expected 0 stops the test before the install. When the loop ends because the disk is full, the free count is 0 and the test carries on as it does now. The block is 4096 bytes long, so on ordinary page sizes no usable remainder should stay uncounted.

If space() itself fails, it throws, and GoogleTest reports that as a failure, so the helper needs no error path. The opening comment gains a sentence about the refused set that installs later, since it summarises what the file covers. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // anything is unpacked, with its log line and without a retry; one whose
 // chart fills the disk exactly leaves no room for the install's last steps.
 // Either way the chart set is not marked installed, and the configuration,
-// which itself may live on a full disk, keeps what it recorded.
+// which itself may live on a full disk, keeps what it recorded. A refused
+// chart set installs on the same small disk once its archive fits.
 #include <sys/mount.h>
 
 #include "installed_set.h"
@@ -21,6 +22,9 @@
   why = "cannot mount a tmpfs on " + at.string() + ": " + strerror(errno);
   return false;
 }
+
+// How many bytes files can still take on the disk that holds `at`.
+uintmax_t freeBytes(const fs::path &at) { return fs::space(at).available; }
 
 class FullDiskTest : public kavtest::ShopWorld {
  protected:
@@ -30,6 +34,8 @@
     std::string why;
     if (!mountSmallDisk(installDir(), kDiskBytes, why)) GTEST_SKIP() << why;
     m_mounted = true;
+    // A chart that fills the disk exactly needs a disk of exactly this size.
+    ASSERT_EQ(freeBytes(installDir()), kDiskBytes);
   }
   void TearDown() override {
     if (m_mounted && umount(installDir().c_str()) != 0)
@@ -105,6 +111,32 @@
     EXPECT_NE(fs::path(path).extension(), ".BZB") << path;
 }
 
+// A refusal is not final: the disk keeps all of its room, and once the
+// service offers an archive that fits, the same chart set installs there.
+TEST_F(FullDiskTest, ARefusedChartSetInstallsOnceItsArchiveFits) {
+  const kavtest::PublishedSet set{"SKU1", "Harbour Approaches", "SET1", {{"A1"}}};
+  publish(set);
+  setAccountSets({set});
+  m_service.writeFile("sets/SET1/A1.zip",
+                      kavtest::ZipBuilder().file("A1.BAP", noise(2 * kDiskBytes)).bytes());
+  const std::vector<std::string> install = {
+      "--refresh", "--select", "SKU1", "--install", "--choose-dir", installDir().string()};
+  const std::string archive = (dataDir() / "kav_pi" / "tmp" / "A1.BZB").string();
+  const std::string refusal = "Status: Chart archive refused.  [" + archive + "]";
+
+  const kavtest::ShopRun refused = runShop(install);
+  ASSERT_TRUE(refused.hasStatus(refusal)) << refused.dump();
+  EXPECT_EQ(freeBytes(installDir()), kDiskBytes);
+
+  // Publishing again puts the small real chart into the archive.
+  publish(set);
+  const kavtest::ShopRun fitting = runShop(install);
+  EXPECT_TRUE(fitting.hasMessageBox("Chart installation complete.")) << fitting.dump();
+  EXPECT_FALSE(fitting.hasStatus(refusal)) << fitting.dump();
+  EXPECT_TRUE(fs::exists(installDir() / "SET1" / "A1.BAP")) << fitting.dump();
+  EXPECT_TRUE(fs::exists(installDir() / "SET1" / "chartInfo.txt")) << fitting.dump();
+}
+
 // The chart takes every page of the disk: the unpacking succeeds, and then
 // chartInfo.txt finds no room. No "complete" is shown, the chart set keeps
 // what it recorded, and the host is not given the chart directory.
@@ -162,6 +194,8 @@
   const std::string block(4096, 'f');
   while (filler.write(block.data(), block.size()) && filler.flush()) {
   }
+  // The loop ends at any failed write; only a full disk makes the case.
+  ASSERT_EQ(freeBytes(m_configDir), 0u) << "the filler left room on " << m_configDir;
   const kavtest::ShopRun run = runShop(
       {"--refresh", "--select", "SKU1", "--install", "--choose-dir", installDir().string()});
   EXPECT_TRUE(run.hasStatus("Status: Chart installation FAILED.  [configuration]")) << run.dump();
